Setting the simulated controllers' character format takes a separate option for data bits, parity and stop bits, although people usually write it as 8N1 or 7E1. Accept that short form through `--format`, with an upper-case parity letter. Refuse malformed values with status 2, and refuse mixing it with `--data-bits`, `--parity` or `--stop-bits`.

`LineSettings` keeps `dataBits`, `parity` and `stopBits` as three fields, and the command line fills them one by one; `--stop-bits`, for example, writes straight into `o.line.stopBits` and accepts only 1 or 2. Someone who reads "7E1" in a controller's settings therefore has to split it into three options and spell the parity out as "even". Forgetting one of them leaves a default in place without any message, and the simulated line then runs with the wrong character time.

I read `--format` as a plain string and take it apart after the parse, next to the station list, which already reports its own mistake on stderr and returns 2. The value is one text that sets three fields, so binding it directly to a single field does not work. I could let a singly given option override the short form, as the fault probabilities do with `--faults`. However, `--faults` is a general default for several kinds, whereas `--format 8N1 --parity even` states two different parities. I prefer to have CLI11 refuse that combination through `excludes`, which needs the three older options to be declared first, so the new one goes after `--stop-bits`.

The length has to be checked before any character is indexed. A text that is not exactly three characters long gives `std::string::npos` for the parity, and the condition then stops before it reads `format[0]` or `format[2]`. Only upper-case letters match, so "8n1" is refused with a message that shows the expected form. When `--format` is absent, the new block is skipped and `o.line` keeps what the other options or the defaults gave it.

Today `--format 7E1` is not an option at all, and the equivalent is `--data-bits 7 --parity even --stop-bits 1`. With the change it yields `dataBits` 7, `parity` "even" and `stopBits` 1, so `bitsPerChar()` returns 10. `--format 8X1` prints the message and returns 2. Tests should pin down each of the five letters, a text that is too short or too long, a wrong digit at either end, and the refusal of `--format` together with each of the three separate options.

@@ -106,6 +106,13 @@
     app.add_option("--stop-bits", o.line.stopBits, "1 or 2 (e.g. --stop-bits 2)")
         ->check(CLI::IsMember({1, 2}))
         ->capture_default_str();
+    std::string format;
+    app.add_option("--format", format,
+                   "data bits, parity (N|O|E|M|S) and stop bits in one, instead of the three "
+                   "options above (e.g. --format 7E1)")
+        ->excludes("--data-bits")
+        ->excludes("--parity")
+        ->excludes("--stop-bits");
     app.add_flag("--ignore-host-line", o.ignoreHostLine,
                  "answer whatever baud rate and stop bits the host set on the pty "
                  "(e.g. --ignore-host-line)");
@@ -185,6 +192,20 @@
         return 2;
     }
     o.present = *present;
+    // Exactly three characters, e.g. "7E1"; the letter's place in "NOEMS" picks the parity name.
+    if (app.count("--format") > 0) {
+        const char* const parities[] = {"none", "odd", "even", "mark", "space"};
+        size_t parity =
+            format.size() == 3 ? std::string("NOEMS").find(format[1]) : std::string::npos;
+        if (parity == std::string::npos || (format[0] != '7' && format[0] != '8') ||
+            (format[2] != '1' && format[2] != '2')) {
+            std::fprintf(stderr, "rexsim: --format: want a character format like 8N1 or 7E2\n");
+            return 2;
+        }
+        o.line.dataBits = format[0] - '0';
+        o.line.parity = parities[parity];
+        o.line.stopBits = format[2] - '0';
+    }
     // A value given singly wins, else --faults, else 0; e.g. --faults 0.05 --drop 0 gives Drop 0
     // and every other kind 0.05.
     auto setFault = [&](Fault f, const std::optional<double>& v) {
